The curve run tests leave several behaviours of `plot/CurveRuns.h` unchecked. They read a single-column log, so a wrong column would go unnoticed, and no range stops before the log's last row or covers just one row. `RunsOf` is not checked at all, neither on one curve's mask nor on two curves' masks joined. For `ReduceToDeviceRows`, please cover a minimum met before the maximum, a last point that is also the maximum, and two runs on one device row reduced into the same list. Failure messages should also name the whole range asked for.

The loop over the run cases builds its log with `MakeTable({"GR"}, rows)` and always asks for column 0. With a single column there is no other sample to confuse it with. If `PresentRuns` or `MissingRows` ignored `col` and always read the first value of a row, these checks would still pass. The functions take a column because a log normally has several, so that argument deserves a check of its own.

The ranges have a similar weakness. The case `{1, 2, kNull, 4, 5, 6}` asks for rows 2 to 5, and row 5 is the log's last row. The neighbouring cases also ask through the last row, or past it in the case of two values with rows 0 to 5. A run that carried on beyond `last` would therefore have no further samples to pick up, and the mistake would stay hidden. I want ranges that stop while present samples still follow.

I add three such cases. Rows 1 to 2 of `{1, 2, 3, 4}` must give `{0, 2}`, because offsets count from row 1 and row 3 is not asked for. A version that ran on to the end of the log would give `{0, 3}`. Row 1 alone of `{1, 2, 3}` gives `{0, 1}`, and row 1 alone of `{1, kNull, 3}` gives no runs although both of its neighbours are present. I place them before the case that asks past the end, so that one remains the last in the table, as the test's comment probably relies on.

The mask check at the end of the loop compares `missing` with `expected` and stops there. The header promises that `RunsOf` turns a mask back into what `PresentRuns` gives for the same rows, and the loop already has both sides at hand. One more expectation, `RunsOf(missing)` against `c.runs`, checks that promise for every case. It also holds for the range past the end: the expected mask there is empty, and an empty mask has no runs, which is what `c.runs` says.

The failure message for the runs names only the number of rows and `c.first`. With the new cases, `{1, 2, 3}` at row 1 and `{1, kNull, 3}` at row 1 would both read "3 rows, 1", and neither tells where the range ends. I put the range into one string that includes `c.last`, and use it for the runs, the mask and the runs taken from the mask. The two one-row cases still share the text "3 rows, 1 to 1", but their expected runs differ, so the printed values tell them apart.

For columns I prefer a separate test to a column field in `Case`. A field would make each existing case describe a second column it has no interest in. A log of five rows is enough: the first column is 1, 2, missing, 4, 5 and the second is missing, 5, 6, 7, missing. The first gives the runs `{0, 2}` and `{3, 5}`, the second gives `{1, 4}`. Reading the wrong column gives the other column's answer, so either mix-up fails.

That log also suits the case where a mask does not come straight from one curve. The masks line up row for row, and joining them leaves rows 1 and 3 present, so `RunsOf` must answer `{1, 2}` and `{3, 4}`. Neither column alone has these runs. Probably this is how a fill between two curves finds the rows it can cover, though I have not confirmed that. I assert both masks in full with `ASSERT_EQ` before joining them, so a mask of the wrong length stops the test instead of being indexed out of range.

The reduction table has the maximum met before the minimum, and a first point that is the minimum. It lacks the opposite order, and code that always wrote the maximum first would pass the neighbouring cases. For x values 5, 3, 1, 9, 6 on one device row the kept line must be 5, 1, 9, 6. I also add 5, 1, 3, 9, where 9 is both the maximum and the last point and must appear once, giving 5, 1, 9.

The only check of an already filled `out` passes a count of zero and expects "7,7" to survive. It says nothing about points arriving behind existing ones. The new test reduces two runs that lie on the same device row, with a missing row at x 50 between them. The first run, 5, 1, 3, 9, leaves 5, 1, 9, and the second, 2, 6, 8, 4, adds 2, 8, 4. If the nine points were reduced as one stretch, the result would be 5, 1, 50, 4, which draws a line to a sample that does not exist.

In that test I use the `SampleRun` offsets directly as indices into the point and row arrays, since the header says they are exactly that. This pins the half-open end as well, because `r.end - r.begin` is the count that gets passed. I expect only what the header's description and the neighbouring cases settle, so the tests should hold with the program as it stands.

@@ -28,6 +28,11 @@
         {{kNull, 2, 3, kNull}, 0, 3, {{1, 3}}},
         {{kNull, kNull}, 0, 1, {}},
         {{1, 2, kNull, 4, 5, 6}, 2, 5, {{1, 4}}},
+        // a run ends with the rows asked for, though samples follow
+        {{1, 2, 3, 4}, 1, 2, {{0, 2}}},
+        // one row
+        {{1, 2, 3}, 1, 1, {{0, 1}}},
+        {{1, kNull, 3}, 1, 1, {}},
         // only the exact bits are missing: a value near them is a sample
         {{1, std::nextafter(kNull, 1.0f), 3}, 0, 2, {{0, 3}}},
         {{1, 2}, 0, 5, {}},
@@ -39,7 +44,9 @@
         CWellLog log;
         log.SetTable(MakeTable({"GR"}, rows));
         const std::vector<SampleRun> runs = PresentRuns(log, 0, c.first, c.last);
-        EXPECT_EQ(runs, c.runs) << c.values.size() << " rows, " << c.first;
+        const std::string asked =
+            std::to_string(c.values.size()) + " rows, " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        EXPECT_EQ(runs, c.runs) << asked;
 
         // the mask says the same row by row
         const std::vector<bool> missing = MissingRows(log, 0, c.first, c.last);
@@ -52,8 +59,32 @@
                 for (int i = r.begin; i < r.end; ++i)
                     expected[static_cast<size_t>(i)] = false;
         }
-        EXPECT_EQ(missing, expected);
+        EXPECT_EQ(missing, expected) << asked;
+
+        // and the mask alone gives the same runs back
+        EXPECT_EQ(RunsOf(missing), c.runs) << asked;
     }
+}
+
+// The columns miss different rows, so reading the wrong one shows. Their masks line up row for row:
+// joined, they leave the rows where both columns have a sample, which are rows 1 and 3.
+TEST(CurveRuns, EachColumnHasItsOwnRunsAndTwoMasksJoinRowForRow)
+{
+    const std::vector<LogRow> rows = {
+        {0, 0, {1, kNull}}, {0, 1, {2, 5}}, {0, 2, {kNull, 6}}, {0, 3, {4, 7}}, {0, 4, {5, kNull}},
+    };
+    CWellLog log;
+    log.SetTable(MakeTable({"GR", "RHOB"}, rows));
+    EXPECT_EQ(PresentRuns(log, 0, 0, 4), (std::vector<SampleRun>{{0, 2}, {3, 5}}));
+    EXPECT_EQ(PresentRuns(log, 1, 0, 4), (std::vector<SampleRun>{{1, 4}}));
+
+    std::vector<bool> either = MissingRows(log, 0, 0, 4);
+    const std::vector<bool> second = MissingRows(log, 1, 0, 4);
+    ASSERT_EQ(either, (std::vector<bool>{false, false, true, false, false}));
+    ASSERT_EQ(second, (std::vector<bool>{true, false, false, false, true}));
+    for (size_t i = 0; i < either.size(); ++i)
+        if (second[i]) either[i] = true;
+    EXPECT_EQ(RunsOf(either), (std::vector<SampleRun>{{1, 2}, {3, 4}}));
 }
 
 std::string Text(const std::vector<POINT>& pts)
@@ -79,7 +110,10 @@
         {"one point a row keeps all", {{1, 0}, {5, 1}, {3, 2}}, {0, 1, 2}, "1,0 5,1 3,2"},
         {"the maximum before the minimum", {{5, 0}, {9, 0}, {7, 0}, {1, 0}, {4, 0}, {6, 0}}, {0, 0, 0, 0, 0, 0},
          "5,0 9,0 1,0 6,0"},
+        {"the minimum before the maximum", {{5, 0}, {3, 0}, {1, 0}, {9, 0}, {6, 0}}, {0, 0, 0, 0, 0},
+         "5,0 1,0 9,0 6,0"},
         {"the first is the minimum", {{1, 0}, {3, 0}, {9, 0}, {5, 0}}, {0, 0, 0, 0}, "1,0 9,0 5,0"},
+        {"the last is the maximum", {{5, 0}, {1, 0}, {3, 0}, {9, 0}}, {0, 0, 0, 0}, "5,0 1,0 9,0"},
         {"a stretch of equal points keeps its ends", {{4, 0}, {4, 0}, {4, 0}}, {0, 0, 0}, "4,0 4,0"},
         // rows are those given, whatever the points' own y
         {"two device rows", {{2, 10}, {8, 11}, {5, 12}, {1, 13}, {3, 14}}, {7, 7, 7, 8, 8},
@@ -97,6 +131,19 @@
     std::vector<POINT> out{{7, 7}};
     ReduceToDeviceRows(nullptr, nullptr, 0, out);
     EXPECT_EQ(Text(out), "7,7") << "nothing to add";
+}
+
+// Two runs can share a device row. Each is reduced as a line of its own, the second behind what the
+// first left in out, and the point of the missing row between them, far out at 50, is in neither.
+TEST(CurveRuns, RunsOnOneDeviceRowAreReducedApartIntoOneList)
+{
+    const std::vector<POINT> pts{{5, 0}, {1, 0}, {3, 0}, {9, 0}, {50, 0}, {2, 0}, {6, 0}, {8, 0}, {4, 0}};
+    const std::vector<int> rows(pts.size(), 0);
+    const std::vector<bool> missing{false, false, false, false, true, false, false, false, false};
+    std::vector<POINT> out;
+    for (const SampleRun& r : RunsOf(missing))
+        ReduceToDeviceRows(pts.data() + r.begin, rows.data() + r.begin, r.end - r.begin, out);
+    EXPECT_EQ(Text(out), "5,0 1,0 9,0 2,0 8,0 4,0");
 }
 
 // The passes cap how often the kept line crosses the row's span before it closes on the last
